The mouse hover test requests tracking only with HOVER_DEFAULT, so a window manager that ignored an explicit dwHoverTime and always waited 400 ms would still pass. Hover should be checked with a shorter and a longer explicit time as well as the default, each to the millisecond. The tests should also show that a second request after a hover fires again, that the message reports both pointer coordinates, and that a pending hover can be queried and cancelled, as leave tracking already can. Existing tracking checks must keep their meaning; the hover test may be reported under a new name.

The hover test fills in a TTrackMouseEvent with TME_HOVER and sets dwHoverTime to HOVER_DEFAULT. It then advances the fake clock by 399 ms and expects no WM_MOUSEHOVER. After a move to (20,5) it waits another 399 ms, again expects nothing, and expects the message after one more millisecond. That is a precise check, but only of one hover time.

The gap is in what that test cannot tell apart. TTrackMouseEvent has a dwHoverTime field whose purpose is to let the caller choose the wait. If TrackMouseEvent dropped that field and always used 400 ms, this test would still pass, because 400 ms is exactly what HOVER_DEFAULT comes to here. The field needs at least one explicit value on each side of the default.

I take 100 ms and 750 ms. With a request for 100 ms, the clock first moves by 99 ms and nothing may arrive. After the move that restarts the wait, another 99 ms must stay silent, and one more millisecond must produce the message. A manager stuck at 400 ms has no hover to report at that point, so the check on the number of messages fails. Today no hover request uses 100 ms, so that fault goes unnoticed.

The 750 ms case catches the opposite fault. The first advance is 749 ms, and a manager that always waited 400 ms would already have delivered a hover by then, so the first emptiness check fails. A manager that capped explicit times at the default would be caught in the same place. Between them, the two explicit values show that the field is used as given, in milliseconds.

The natural form for this is a value-parameterised test, which the suite already uses for double clicks and keys. A case holds the name, the dwHoverTime to request and the wait it must come to. The last two differ only for HOVER_DEFAULT, whose value is 0xFFFFFFFF and which must come to 400 ms. Keeping them as separate fields means the test body never has to translate the special value, which would copy the logic it is supposed to check.

The alternative is to copy the hover test twice with other numbers. That would repeat the restart, the boundary checks and the once-per-request check in three places, and a later improvement to one copy could easily miss the others. The parameterised form applies the whole sequence to each time. The price is that the existing test moves from the InputTest suite to a suite of its own, so a test filter that names it exactly has to change. Its original scenario survives as the default case.

Every tracking test also builds the request structure by hand, with three or four lines for each one. Further hover requests would add more of the same, so I want a small helper on the InputTest fixture that takes the window, the flags and a hover time, and returns the result of TrackMouseEvent. The returned result matters because the leave cancellation test asserts that its request succeeds, and that assertion has to stay.

The helper's hover time defaults to 0, which is also the default of dwHoverTime in TTrackMouseEvent. The leave requests leave that field alone today, so they pass exactly the same structure through the helper as before. Hover requests name their time explicitly. I make the helper static because the nested-window test calls it from a lambda that captures nothing, and a static member needs no object there.

The query in the cancellation test stays as a direct TrackMouseEvent call. With TME_QUERY the structure is an output that the test reads afterwards, so a helper that builds and discards its own structure would be the wrong tool. The cancel request is different: it only needs the same window with TME_LEAVE and TME_CANCEL, and nothing reads the structure later. It can therefore go through the helper without losing anything.

The end of the hover test advances 1000 ms after the first message and expects the count to stay at one. That remains meaningful for all three waits, since a hover that wrongly repeated would come round again within 100, 400 or 750 ms. It does not show that the window can ask again, though. So I make a second request with the same time, without moving the pointer, advance by the full wait and expect a total of two messages for the child.

The position check is also half done. The pointer moves to client position (20,5), and the comment beside that move says the message reports both numbers, but only the x coordinate is compared, with 20. A hover whose y coordinate was wrong would pass. Comparing the y coordinate with 5 fits directly after the existing check and applies to every case.

Cancelling is covered for TME_LEAVE only. A pending hover depends on time as well as on the pointer, so the manager probably handles its cancellation partly in different code, and it deserves its own test. I request a 100 ms hover, query it to see that the child and TME_HOVER are reported, let 99 ms pass and then cancel. Advancing another 1000 ms must produce nothing. Without the cancellation, the hover would be due after just 1 ms of that.

An empty result alone could also mean that hover tracking had stopped working altogether after the cancel. To rule that out, the same test makes a fresh 100 ms request at the end and expects exactly one message after 100 ms. The pointer stays still throughout, so the request is the only thing that can bring the hover about. I leave a hover time of 0 out, because nothing I know of the program settles what it should mean.

None of this needs anything outside the tests. The fake clock moves only when AdvanceClock is called or when the message loop waits for a timer, so the boundaries at one millisecond before and exactly at the wait are deterministic. The new expectations rest on the documented hover time field and on the once-per-request rule that the test already states. The leave tests keep their message sequences and checks as they are, and only the way they build a request becomes shorter.

@@ -12,6 +12,15 @@
     form = Make("form", nullptr, {100, 100, 400, 300}, WS_OVERLAPPEDWINDOW, 0, 0, clWhite);
     Pump();
     Log.clear();
+  }
+  // Sends a tracking request for hwnd. hoverTime matters only with TME_HOVER and is a time in ms
+  // or HOVER_DEFAULT.
+  static bool RequestTracking(HWND hwnd, DWORD flags, DWORD hoverTime = 0) {
+    TTrackMouseEvent t;
+    t.dwFlags = flags;
+    t.hwndTrack = hwnd;
+    t.dwHoverTime = hoverTime;
+    return TrackMouseEvent(t);
   }
   HWND form = nullptr;
 };
@@ -219,12 +228,7 @@
   // The handler re-arms TME_LEAVE on every move. Moving from outer into its child inner counts as
   // leaving outer, and outer is tracked again once the pointer comes back.
   auto track = [](HWND h, TMessage& m) {
-    if (m.Msg == WM_MOUSEMOVE) {
-      TTrackMouseEvent t;
-      t.dwFlags = TME_LEAVE;
-      t.hwndTrack = h;
-      TrackMouseEvent(t);
-    }
+    if (m.Msg == WM_MOUSEMOVE) RequestTracking(h, TME_LEAVE);
     return false;
   };
   Rec("outer").Handler = track;
@@ -248,10 +252,7 @@
   HWND child = Make("child", form, {10, 10, 60, 60});
   Screen.MouseMove(child, {5, 5});
   Pump();
-  TTrackMouseEvent t;
-  t.dwFlags = TME_LEAVE;
-  t.hwndTrack = child;
-  ASSERT_TRUE(TrackMouseEvent(t));
+  ASSERT_TRUE(RequestTracking(child, TME_LEAVE));
   TTrackMouseEvent q;
   // A TME_QUERY request is filled in with the current tracking window and flags.
   q.dwFlags = TME_QUERY;
@@ -260,8 +261,7 @@
   EXPECT_TRUE(q.dwFlags & TME_LEAVE);
   // Adding TME_CANCEL to the same window and flag removes the leave request, so the later move
   // onto the form leaves nothing to report.
-  t.dwFlags = TME_LEAVE | TME_CANCEL;
-  TrackMouseEvent(t);
+  RequestTracking(child, TME_LEAVE | TME_CANCEL);
   Log.clear();
   Screen.MouseMove(form, {200, 150});
   Pump();
@@ -273,35 +273,38 @@
   Screen.MouseMove(form, {200, 150});
   Pump();
   Log.clear();
-  TTrackMouseEvent t;
-  t.dwFlags = TME_LEAVE;
-  t.hwndTrack = child;
   // The pointer is already outside child when tracking starts, so the leave is queued at once and
   // arrives on the next Pump.
-  TrackMouseEvent(t);
+  RequestTracking(child, TME_LEAVE);
   Pump();
   EXPECT_EQ(Seq({WM_MOUSELEAVE}), (Strings{"child:MOUSELEAVE"}));
 }
 
-TEST_F(InputTest, HoverFiresAfterTheHoverTimeWithoutMovement) {
+// HoverTime is the dwHoverTime of the request, and Wait is the time in ms it must come to.
+struct THoverCase {
+  const char* Name;
+  DWORD HoverTime;
+  uint64_t Wait;
+};
+
+class HoverTimeTest : public InputTest, public ::testing::WithParamInterface<THoverCase> {};
+
+TEST_P(HoverTimeTest, FiresAfterTheWaitWithoutMovement) {
+  const THoverCase& c = GetParam();
   HWND child = Make("child", form, {10, 10, 60, 60});
   Screen.MouseMove(child, {5, 5});
   Pump();
-  TTrackMouseEvent t;
-  t.dwFlags = TME_HOVER;
-  t.hwndTrack = child;
-  t.dwHoverTime = HOVER_DEFAULT;
-  TrackMouseEvent(t);
-  // The default hover time here works out to 400 ms: nothing at 399, and the hover fires once the
-  // next ms passes after the reset.
-  Screen.AdvanceClock(399);
+  RequestTracking(child, TME_HOVER, c.HoverTime);
+  // Nothing arrives one ms before the wait is over, and after the reset below the hover fires once
+  // that last ms passes too.
+  Screen.AdvanceClock(c.Wait - 1);
   Pump();
   EXPECT_TRUE(Entries(WM_MOUSEHOVER).empty());
   // A 15 px jump leaves the hover rectangle and restarts the wait. The message then reports the
   // pointer's client position (20,5).
   Screen.MouseMove(child, {20, 5});  // out of the hover rectangle: starts over
   Pump();
-  Screen.AdvanceClock(399);
+  Screen.AdvanceClock(c.Wait - 1);
   Pump();
   EXPECT_TRUE(Entries(WM_MOUSEHOVER).empty());
   Screen.AdvanceClock(1);
@@ -309,9 +312,48 @@
   const auto hovers = Entries(WM_MOUSEHOVER, "child");
   ASSERT_EQ(hovers.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(hovers[0].LParam), 20);
+  EXPECT_EQ(GET_Y_LPARAM(hovers[0].LParam), 5);
   Screen.AdvanceClock(1000);
   Pump();
   EXPECT_EQ(Entries(WM_MOUSEHOVER).size(), 1u);  // once per request
+  // A second request starts a wait of its own, although the pointer has not moved since.
+  RequestTracking(child, TME_HOVER, c.HoverTime);
+  Screen.AdvanceClock(c.Wait);
+  Pump();
+  EXPECT_EQ(Entries(WM_MOUSEHOVER, "child").size(), 2u);
+}
+
+// HOVER_DEFAULT comes to 400 ms. The explicit times lie on either side of it, so a request whose
+// dwHoverTime was ignored would fail both.
+INSTANTIATE_TEST_SUITE_P(
+    Times, HoverTimeTest,
+    ::testing::Values(THoverCase{"Default", HOVER_DEFAULT, 400},
+                      THoverCase{"Shorter", 100, 100},
+                      THoverCase{"Longer", 750, 750}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(InputTest, HoverTrackingCanBeCancelled) {
+  HWND child = Make("child", form, {10, 10, 60, 60});
+  Screen.MouseMove(child, {5, 5});
+  Pump();
+  ASSERT_TRUE(RequestTracking(child, TME_HOVER, 100));
+  TTrackMouseEvent q;
+  q.dwFlags = TME_QUERY;
+  TrackMouseEvent(q);
+  EXPECT_EQ(q.hwndTrack, child);
+  EXPECT_TRUE(q.dwFlags & TME_HOVER);
+  // The cancel comes one ms before the hover is due.
+  Screen.AdvanceClock(99);
+  Pump();
+  RequestTracking(child, TME_HOVER | TME_CANCEL);
+  Screen.AdvanceClock(1000);
+  Pump();
+  EXPECT_TRUE(Entries(WM_MOUSEHOVER).empty());
+  // The cancel ends that request only: a fresh one fires as usual.
+  RequestTracking(child, TME_HOVER, 100);
+  Screen.AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(Entries(WM_MOUSEHOVER, "child").size(), 1u);
 }
 
 TEST_F(InputTest, TransparentHitTestPassesToTheWindowBelow) {
